Startup::registerInterfaceTypes writes each class twice, once as the type and once as the text the documents import it by. Nothing checks that the two agree, so a misspelt text registers successfully and only shows up when a document fails to load. The program also stops at the first registration that is refused, so several refused types take several starts to find. Each interface type should be written once. A start that fails on registration should name every refused type in one message. The imported names, their version 1.0 and the order of registration must stay as they are.

registerInterfaceTypes is a run of 71 calls of the form registerType<Layer>("Layer"). The helper passes its text to qmlRegisterType twice, as the module and as the element name, with version 1.0. The documents therefore import each class under the text written in that call, not under the class itself.

The first weakness is that the class and the text are independent. The template argument is checked by the compiler, but the string is not checked by anything. The two agree today because whoever wrote each line typed the same word twice, and every new page model means doing that again.

A slip shows what this costs. Suppose a line reads registerType<TEqLimits>("TeqLimits"). The name is a valid one, so qmlRegisterType returns a non-negative id and the helper is satisfied. The program then offers TeqLimits 1.0, and a document that imports TEqLimits 1.0 fails when it loads, far from the line at fault.

The second weakness is in the failure path. The helper calls qFatal as soon as one registration returns a negative value. Suppose HourScale and WindowFit are both refused. The present code stops with "Registration of the interface type HourScale failed" and never reaches WindowFit, which comes out only on the next start, once HourScale is mended.

Both weaknesses have the same cause: the list of types exists only as a sequence of calls, so each call has to carry its own name and its own reaction to failure. I turn the list into data. A row, InterfaceType, holds a name and a pointer to the function that registers the class, and the table INTERFACE_TYPES holds the rows. registerInterfaceTypes becomes a loop over that table.

To write each class once, I build the rows with a small macro, INTERFACE_TYPE, which uses the preprocessor's # operator on the class name for the text and the same argument for the registerType instantiation. INTERFACE_TYPE(TEqLimits) can only give "TEqLimits" together with registerType<TEqLimits>. A misspelt class no longer compiles, so the slip described above cannot be written.

The alternative without a macro is to take the name from T::staticMetaObject.className() inside the template. I decide against it because that name depends on how the class is declared: a class that lacks Q_OBJECT reports its base's name, and one inside a namespace reports a qualified name. The classes here probably all report the plain name, but that would have to be checked header by header. The # operator yields exactly the word written in the row, which is also the text passed today.

A macro is visible to everything after it, so I keep its life short. It is defined in the unnamed namespace beside the function it uses, and it is undefined as soon as the table closes. The table reopens the unnamed namespace at the place where the calls stand now, so the comments that explain each group stay directly above the types they describe.

The loop goes through the rows in table order, and I keep the rows in the order of the present calls, reading left to right where several share a line. The comment about the order of the interface types table therefore stays true. Each row calls qmlRegisterType with the same class, the same name and the same 1, 0, so the documents need no change.

On a refusal the loop appends the name to a QStringList and carries on. After the last row it calls qFatal if the list is not empty. With HourScale and WindowFit refused, the program now stops with "Registration of these interface types failed: HourScale, WindowFit". With a single refusal the same sentence ends with that one name. The wording of the message changes, and that is the one difference someone watching a failed start would notice.

Trying the remaining types after a refusal is harmless. Each type is registered in a module of its own name, so one refusal should have no bearing on the next, and the program still stops before registerInterfaceTypes returns. No caller can carry on with a partial set of types, which keeps the promise in the header that a failed registration stops the program.

The table holds only string literals and addresses of functions, so it is filled by constant initialisation and does not depend on the order in which static objects are built. The functions it points to run only when registerInterfaceTypes is called. That matters because main.cpp calls prepareProcess before it, and nothing should be registered earlier than now. The signature stays the same, so main.cpp and the tests that call registerInterfaceTypes compile as they do today.

The table uses only aggregate initialisation, function pointers and a range-based for, so it asks nothing newer than C++11 of the compiler. QStringList gets its own include because the function now names it directly, even though other headers probably bring it in already.

A test should pin down the names: for a sample from several groups, such as Session, TEqLimits and MessageNumber, a small component that imports the class at 1.0 and creates it should be ready. That protects the names whichever way the rows are built. The failure path is harder to test, because qFatal ends the process. It would need a child process and a type made to fail, and I would leave that out, since the loop is short enough to check by reading.

@@ -78,14 +78,25 @@
 #include <QLocale>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
+#include <QStringList>
 #include <QtQml>
 
 namespace {
-template <typename T> void registerType(const char *name)
-{
-    if (qmlRegisterType<T>(name, 1, 0, name) < 0)
-        qFatal("Registration of the interface type %s failed", name);
-}
+// One class the documents use: the name they import it by, and what registers it under that name.
+struct InterfaceType
+{
+    const char *name;
+    int (*registerAs)(const char *name);
+};
+
+// Makes T known as "import <name> 1.0"; negative when the engine refuses it.
+template <typename T> int registerType(const char *name)
+{
+    return qmlRegisterType<T>(name, 1, 0, name);
+}
+
+// The row of a class, which is written once: its name in the documents cannot differ from the class registered.
+#define INTERFACE_TYPE(Class) {#Class, &registerType<Class>}
 } // namespace
 
 void Startup::prepareProcess()
@@ -94,96 +105,71 @@
     QGuiApplication::setAttribute(Qt::AA_EnableHighDpiScaling);
 }
 
+namespace {
+const InterfaceType INTERFACE_TYPES[] = {
+    // In the order of the interface types table.
+    INTERFACE_TYPE(CalculationCAMRisk), INTERFACE_TYPE(Session), INTERFACE_TYPE(StdRoadProject),
+    INTERFACE_TYPE(AVRoadProject), INTERFACE_TYPE(Structure), INTERFACE_TYPE(Jumelage),
+    INTERFACE_TYPE(MaterialDB), INTERFACE_TYPE(Material), INTERFACE_TYPE(AVStdRoad),
+    INTERFACE_TYPE(CanvasData), INTERFACE_TYPE(Grid2DData), INTERFACE_TYPE(StructureDB),
+    INTERFACE_TYPE(Layer), INTERFACE_TYPE(TraficRoutier), INTERFACE_TYPE(ProjectDB),
+    INTERFACE_TYPE(FrostMat), INTERFACE_TYPE(FrostProject), INTERFACE_TYPE(FrostResult),
+    INTERFACE_TYPE(MirtDolveModel), INTERFACE_TYPE(ModelTemp), INTERFACE_TYPE(Qpf),
+    INTERFACE_TYPE(SpecialModel), INTERFACE_TYPE(IrMeteo), INTERFACE_TYPE(ProjetAero),
+    INTERFACE_TYPE(Avion2), INTERFACE_TYPE(AvionDB), INTERFACE_TYPE(Vehicule),
+    INTERFACE_TYPE(Trafic), INTERFACE_TYPE(Charge), INTERFACE_TYPE(CalculGrille),
+    INTERFACE_TYPE(ExpRoadProject), INTERFACE_TYPE(ProjetRC), INTERFACE_TYPE(StructureRC),
+    INTERFACE_TYPE(FwdDataRC), INTERFACE_TYPE(ProjetTEq), INTERFACE_TYPE(EpsiData),
+    INTERFACE_TYPE(DamageView), INTERFACE_TYPE(ThetaData), INTERFACE_TYPE(TrafficData),
+    // Where the hour labels of the daily traffic chart go.
+    INTERFACE_TYPE(HourScale),
+    // The rows of the catalogue window's schema, made by its own instance.
+    INTERFACE_TYPE(StructureSchema),
+    // The bounds of a layer's thickness and modulus, for the pages that take them.
+    INTERFACE_TYPE(LayerLimits),
+    // The steps of the fatigue-law inputs the equivalent-temperature structure page takes.
+    INTERFACE_TYPE(TEqLimits),
+    // How the structure schemas share their height among the layers.
+    INTERFACE_TYPE(SchemaBands),
+    // The road design pages' own models.
+    INTERFACE_TYPE(RoadStructureModel), INTERFACE_TYPE(RoadResultsModels), INTERFACE_TYPE(RoadTrafficForm),
+    INTERFACE_TYPE(RoadLoadForm), INTERFACE_TYPE(RoadNumbers), INTERFACE_TYPE(CurvePlot),
+    INTERFACE_TYPE(RoadAdmissibleForm), INTERFACE_TYPE(CamRiskGuide), INTERFACE_TYPE(MaterialLibraryBrowser),
+    // The expertise and frost materials pages' own helpers.
+    INTERFACE_TYPE(ExpInputFilter), INTERFACE_TYPE(ExpVariantsModel), INTERFACE_TYPE(ExpVehicleEditor),
+    INTERFACE_TYPE(ExpLoadsDrawing), INTERFACE_TYPE(FrostMaterialsModel), INTERFACE_TYPE(DesignGuides),
+    // The stand-alone admissible-values calculator.
+    INTERFACE_TYPE(AVTrafficForm), INTERFACE_TYPE(AVValuesForm), INTERFACE_TYPE(AVMaterialChoice),
+    // The frost pages' structure rows.
+    INTERFACE_TYPE(FrostStructureModel),
+    // What the road design window does with the structure its two sides share.
+    INTERFACE_TYPE(StructureCoupling),
+    // The airfield pages' own models.
+    INTERFACE_TYPE(AeroStructureModel), INTERFACE_TYPE(AeroScreens),
+    // What the airfield window does for the user's steps beyond one page.
+    INTERFACE_TYPE(AeroWindowSteps),
+    // The file dialog of every page.
+    INTERFACE_TYPE(FileChooserDialog),
+    // The main window's fit within its screen.
+    INTERFACE_TYPE(WindowFit),
+    // The reading of a number typed into a cell, asked by every number cell of every page.
+    INTERFACE_TYPE(TypedNumber),
+    // A number as the messages write it, in the language shown, asked by every page that builds a message with one.
+    INTERFACE_TYPE(MessageNumber),
+};
+#undef INTERFACE_TYPE
+} // namespace
+
 void Startup::registerInterfaceTypes()
 {
-    // In the order of the interface types table.
-    registerType<CalculationCAMRisk>("CalculationCAMRisk");
-    registerType<Session>("Session");
-    registerType<StdRoadProject>("StdRoadProject");
-    registerType<AVRoadProject>("AVRoadProject");
-    registerType<Structure>("Structure");
-    registerType<Jumelage>("Jumelage");
-    registerType<MaterialDB>("MaterialDB");
-    registerType<Material>("Material");
-    registerType<AVStdRoad>("AVStdRoad");
-    registerType<CanvasData>("CanvasData");
-    registerType<Grid2DData>("Grid2DData");
-    registerType<StructureDB>("StructureDB");
-    registerType<Layer>("Layer");
-    registerType<TraficRoutier>("TraficRoutier");
-    registerType<ProjectDB>("ProjectDB");
-    registerType<FrostMat>("FrostMat");
-    registerType<FrostProject>("FrostProject");
-    registerType<FrostResult>("FrostResult");
-    registerType<MirtDolveModel>("MirtDolveModel");
-    registerType<ModelTemp>("ModelTemp");
-    registerType<Qpf>("Qpf");
-    registerType<SpecialModel>("SpecialModel");
-    registerType<IrMeteo>("IrMeteo");
-    registerType<ProjetAero>("ProjetAero");
-    registerType<Avion2>("Avion2");
-    registerType<AvionDB>("AvionDB");
-    registerType<Vehicule>("Vehicule");
-    registerType<Trafic>("Trafic");
-    registerType<Charge>("Charge");
-    registerType<CalculGrille>("CalculGrille");
-    registerType<ExpRoadProject>("ExpRoadProject");
-    registerType<ProjetRC>("ProjetRC");
-    registerType<StructureRC>("StructureRC");
-    registerType<FwdDataRC>("FwdDataRC");
-    registerType<ProjetTEq>("ProjetTEq");
-    registerType<EpsiData>("EpsiData");
-    registerType<DamageView>("DamageView");
-    registerType<ThetaData>("ThetaData");
-    registerType<TrafficData>("TrafficData");
-    // Where the hour labels of the daily traffic chart go.
-    registerType<HourScale>("HourScale");
-    // The rows of the catalogue window's schema, made by its own instance.
-    registerType<StructureSchema>("StructureSchema");
-    // The bounds of a layer's thickness and modulus, for the pages that take them.
-    registerType<LayerLimits>("LayerLimits");
-    // The steps of the fatigue-law inputs the equivalent-temperature structure page takes.
-    registerType<TEqLimits>("TEqLimits");
-    // How the structure schemas share their height among the layers.
-    registerType<SchemaBands>("SchemaBands");
-    // The road design pages' own models.
-    registerType<RoadStructureModel>("RoadStructureModel");
-    registerType<RoadResultsModels>("RoadResultsModels");
-    registerType<RoadTrafficForm>("RoadTrafficForm");
-    registerType<RoadLoadForm>("RoadLoadForm");
-    registerType<RoadNumbers>("RoadNumbers");
-    registerType<CurvePlot>("CurvePlot");
-    registerType<RoadAdmissibleForm>("RoadAdmissibleForm");
-    registerType<CamRiskGuide>("CamRiskGuide");
-    registerType<MaterialLibraryBrowser>("MaterialLibraryBrowser");
-    // The expertise and frost materials pages' own helpers.
-    registerType<ExpInputFilter>("ExpInputFilter");
-    registerType<ExpVariantsModel>("ExpVariantsModel");
-    registerType<ExpVehicleEditor>("ExpVehicleEditor");
-    registerType<ExpLoadsDrawing>("ExpLoadsDrawing");
-    registerType<FrostMaterialsModel>("FrostMaterialsModel");
-    registerType<DesignGuides>("DesignGuides");
-    // The stand-alone admissible-values calculator.
-    registerType<AVTrafficForm>("AVTrafficForm");
-    registerType<AVValuesForm>("AVValuesForm");
-    registerType<AVMaterialChoice>("AVMaterialChoice");
-    // The frost pages' structure rows.
-    registerType<FrostStructureModel>("FrostStructureModel");
-    // What the road design window does with the structure its two sides share.
-    registerType<StructureCoupling>("StructureCoupling");
-    // The airfield pages' own models.
-    registerType<AeroStructureModel>("AeroStructureModel");
-    registerType<AeroScreens>("AeroScreens");
-    // What the airfield window does for the user's steps beyond one page.
-    registerType<AeroWindowSteps>("AeroWindowSteps");
-    // The file dialog of every page.
-    registerType<FileChooserDialog>("FileChooserDialog");
-    // The main window's fit within its screen.
-    registerType<WindowFit>("WindowFit");
-    // The reading of a number typed into a cell, asked by every number cell of every page.
-    registerType<TypedNumber>("TypedNumber");
-    // A number as the messages write it, in the language shown, asked by every page that builds a message with one.
-    registerType<MessageNumber>("MessageNumber");
+    // Every type is tried before the program stops, so that one start names all those refused.
+    QStringList refused;
+    for (const InterfaceType &type : INTERFACE_TYPES) {
+        if (type.registerAs(type.name) < 0)
+            refused.append(QLatin1String(type.name));
+    }
+    if (!refused.isEmpty())
+        qFatal("Registration of these interface types failed: %s", qPrintable(refused.join(QLatin1String(", "))));
 }
 
 void Startup::publishTranslator(QQmlEngine &engine, Translator &translator)
